All enemy types are registered by one long function, and its order does not follow the headers that declare the types. VehicleType is registered far from the vehicles that use it, EnemyDetector sits between two vehicle components, and the small world behaviours are mixed together. The numbers of VehicleType are also copied by hand and can drift from the enumeration. Please organise the registration so that related types stand together and a maintainer can tell where a new one belongs, and take the VehicleType values from the enumeration itself. Registered names, fields, operations and current values must stay as they are.

The present registerEnemiesComponents is a single function that registers everything from the VehicleType enumeration to ContainerWiddth. Nothing in it is wrong at run time: each type gets its name, its fields and its operations. The trouble is for the person who has to extend it. The only structure is the order of the statements, and that order does not match the way the types are declared.

Two places show this clearly. The VehicleType enumeration opens the function, although the only component with a field of that type is EnemyShipAttack, which comes after the whole AIController chain. EnemyDetector stands between EnemyShipAttack and ExplodeAndDestroy, although those two are declared together in the vehicle header and EnemyDetector is declared beside EnemyProjectiles, in the header that robots and vehicles share.

The tail of the function has a different problem. The world behaviours come from one header, but that header is a collection of small unrelated pieces. Destroy is a self-destruct timer and DisableGameObject is a self-hide timer, yet four other registrations separate them. TransformGameObject, vTranslateObject and MoveTowards all deal with position, and they are scattered in the same way. Someone who adds a new mover has no obvious place to put it.

The enumeration also has a weakness of its own. Its entries pair "NPC", "Car", "Tank" and "Jet" with the literals 0 to 3, and the comment admits that these numbers repeat the header and must be kept in step by hand. The compiler cannot help, because a literal 2 is valid whatever VehicleType::Tank happens to be.

My plan is to give each group its own function inside an unnamed namespace and to let registerEnemiesComponents call them in turn. The groups follow the headers: the shared attack types, the robot, the vehicles and the spawning components. I split the world behaviours once more by purpose, into events and timers, movers, and looks and sounds, because one function for that header would keep most of the present disorder.

I considered leaving one function and only adding section comments. That costs less, but a comment does not stop the next registration from landing in the wrong section, and moving the types would be just as much work. I also considered one source file per header. That would need declarations in a shared header and new entries in the build, which is too much for functions that only this file calls. An unnamed namespace keeps the helpers private, so src/game/register.cpp still calls registerEnemiesComponents(r) exactly as it does today.

Another idea is a macro that produces both the string and the member pointer from one identifier. I reject it. Today, renaming a C++ member breaks the build at its pointer while the registered string stays put, and scene data depends on that string. With such a macro, a rename that also touched the macro's argument would change the registered name with no sign of it. The explicit pairs are repetitive, but they protect the data, so I keep them letter for letter.

For VehicleType, I keep the four strings and replace each literal with a static_cast<int> of the matching enumerator. The cast is needed because VehicleType is a scoped enumeration and the registry takes pairs of std::string and int. The comment has to change too: the values no longer need to be kept in step, but a new kind of vehicle still needs its own entry, because nothing lists the enumerators automatically.

Take a scene file that gives Vehicle as "Tank". The enumeration codec searches the registered pairs for that exact name. Under the present lines it finds 2 and casts it to VehicleType::Tank. Under the new lines the pair holds static_cast<int>(VehicleType::Tank), which is also 2, so the result is identical. The same goes for "NPC" with 0, "Car" with 1 and "Jet" with 3.

The difference appears only when the header changes. Suppose somebody gives Tank the value 4. With the literals, "Tank" would still load as 2, a value that no longer names a tank, and the compiler would say nothing. With the enumerators, "Tank" loads as 4. If somebody renames an enumerator, the build fails at this table, which is how member pointers already behave. Integers written directly in scene data are cast without consulting the table, so neither version protects those.

Regrouping changes the order in which types reach the registry, so I have to check whether order matters. The registry needs another type first in two cases: when base() copies the entries of a base class, and when an operation takes a component as its argument, because the type name is recorded at registration. None of the enemy types calls base(), and their operations take an int, a bool, a Transform pointer or nothing. The registry also stores types and enumerations in maps keyed by name or type, so a listing does not depend on insertion order.

References between the groups are safe for a similar reason. The AI and ESA fields of EnemyDetector name AIController and EnemyShipAttack, which are now registered after it. The codec for a component reference looks up the type name inside a fix-up that runs while a file is loading, long after registration has finished. The Attacks lists likewise look up the EnemyProjectiles record only when they are read or written. I still let the shared attack types run first, since that reads naturally, and I note above the public function that the order is free, so that nobody has to work it out again.

The main risk is mechanical: a registration lost or duplicated while blocks move. A lost one compiles without complaint, and scene data naming that component would then fail to load. A duplicate is probably refused when the type is added, but that still has to be checked in the registry's source. So I move each chain whole, together with the comment that explains it, and compare the set of registered names before and after. The file's opening comment also has to change, because it says that one function does everything in a single pass.

A test should pin down what the registry knows rather than how this file is arranged. It can build a registry, call registerEnemiesComponents and check that the moved types are found by name, with EnemyDetector offering AI and ESA, DisableGameObject offering wait and DisableAfterTime, and "test" offering Scene and Scene1. For VehicleType it should look up the enumeration and compare all four entries with the enumerators cast to int. These checks hold before and after the regrouping, which is the point: the structure improves and the registered names, members and values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Makes the enemy types known to the engine's registry by name, with the fields and operations
- * that can be reached through it. One function does it in a single pass: the vehicle enumeration
- * and the attack record first, then the components, each as a chain of calls on what the registry
- * returns for it. Nothing is created or run here; member pointers tie each string to its C++
- * member.
+ * that can be reached through it. The types are grouped by the header that declares them, one
+ * function to a group; world_behaviours.h, a collection of unrelated pieces, is split further by
+ * what the pieces do. Each type is a chain of calls on what the registry returns for it. The one
+ * public function, at the end, calls the groups in turn. Nothing is created or run here; member
+ * pointers tie each string to its C++ member.
  */
 #include "game/register.h"
 
@@ -25,11 +26,11 @@
 // The compiler checks the member pointers but not the strings. Renaming a C++ member breaks the
 // build until its pointer is updated, while a changed string compiles and quietly changes the name
 // the registry knows. A new member stays unknown to the registry until it gets its own line here.
-void registerEnemiesComponents(Registry& r) {
-    // These numbers repeat the values of VehicleType in its header and must be kept in step with
-    // them; a new kind of vehicle needs an entry in both places.
-    r.enumeration<VehicleType>("VehicleType", {{"NPC", 0}, {"Car", 1}, {"Tank", 2}, {"Jet", 3}});
-
+
+namespace {
+
+// enemy_attack.h: what the robots and the vehicles share.
+void registerEnemyAttacks(Registry& r) {
     // A record rather than a component: it has no object of its own and lives inside the Attacks
     // lists of AIController and EnemyShipAttack, both registered below.
     r.record<EnemyProjectiles>("EnemyProjectiles")
@@ -37,6 +38,15 @@
         .field("spawnPoints", &EnemyProjectiles::spawnPoints)
         .field("attackDelay", &EnemyProjectiles::attackDelay);
 
+    // There is no radius or collider to set here: onStart finds the sphere and copies DetectRange
+    // from whichever of these two owners is set.
+    r.component<EnemyDetector>("EnemyDetector")
+        .field("AI", &EnemyDetector::AI)
+        .field("ESA", &EnemyDetector::ESA);
+}
+
+// ai_controller.h: the walking robot.
+void registerRobot(Registry& r) {
     // Among the members left out are the object references agent, anim, Player and AS, and the
     // counter tempStoppingDist. RandomNavmeshLocation and IsDestinationReachable, which return
     // values, are not operations either. The field state is a plain int whose named values are 0,
@@ -77,6 +87,16 @@
         .op("ExitCollider", &AIController::ExitCollider)
         .op("HurtEnemy", &AIController::HurtEnemy)
         .op("Kill_Enemy", &AIController::Kill_Enemy);
+}
+
+// enemy_ship_attack.h: jets, cars and tanks, and what becomes of their wrecks.
+void registerVehicles(Registry& r) {
+    // The values come from VehicleType itself, so only the names are written out here. A new kind
+    // of vehicle still needs its own entry before data can name it.
+    r.enumeration<VehicleType>("VehicleType", {{"NPC", static_cast<int>(VehicleType::NPC)},
+                                               {"Car", static_cast<int>(VehicleType::Car)},
+                                               {"Tank", static_cast<int>(VehicleType::Tank)},
+                                               {"Jet", static_cast<int>(VehicleType::Jet)}});
 
     // The agent and AS references are left out because onStart looks them up, and Player because
     // PassTransform fills it. Take care with isEnemyDetected: if it is set to true from outside,
@@ -98,12 +118,6 @@
         .op("LaunchAttack", &EnemyShipAttack::LaunchAttack)
         .op("KillEnemy", &EnemyShipAttack::KillEnemy);
 
-    // There is no radius or collider to set here: onStart finds the sphere and copies DetectRange
-    // from whichever of these two owners is set.
-    r.component<EnemyDetector>("EnemyDetector")
-        .field("AI", &EnemyDetector::AI)
-        .field("ESA", &EnemyDetector::ESA);
-
     // The two operations differ in how often they act. ExplodeVehicle works once, guarded by a
     // private flag that is not registered, while provideForce has no such guard and pushes the
     // bodies again on each call. RB is found at start and so is not a field.
@@ -114,7 +128,10 @@
         .field("DestroyedMat", &ExplodeAndDestroy::DestroyedMat)
         .op("ExplodeVehicle", &ExplodeAndDestroy::ExplodeVehicle)
         .op("provideForce", &ExplodeAndDestroy::provideForce);
-
+}
+
+// spawning.h: when enemies exist and when they are awake.
+void registerSpawners(Registry& r) {
     r.component<EnemySpawn>("EnemySpawn").field("prefabToSpawn", &EnemySpawn::prefabToSpawn);
     r.component<Spawner>("Spawner")
         .field("prefabToSpawn", &Spawner::prefabToSpawn)
@@ -139,7 +156,11 @@
     // Registered by name alone, with no fields or operations. This is a component type, unrelated
     // to the operations called Spawn above.
     r.component<Spawn>("Spawn");
-
+}
+
+// world_behaviours.h, first part: scene events, the timers that remove or hide an object, and the
+// scene switches.
+void registerEventsAndTimers(Registry& r) {
     // Enter, Exit and Stay are registered as fields, so they are data held by the component, not
     // operations to call on it.
     r.component<TriggerEventHandler>("TriggerEventHandler")
@@ -150,15 +171,39 @@
     r.component<OnDisableEvent>("OnDisableEvent")
         .field("EventOnDisable", &OnDisableEvent::EventOnDisable)
         .op("ResetTransform", &OnDisableEvent::ResetTransform);
+    // A component type, not to be confused with the engine's destroy call that the vehicles use
+    // for their wrecks.
+    r.component<Destroy>("Destroy").field("lifetime", &Destroy::lifetime);
+    r.component<DisableGameObject>("DisableGameObject")
+        .field("wait", &DisableGameObject::wait)
+        .op("DisableAfterTime", &DisableGameObject::DisableAfterTime);
+    // The class sits in the nested namespace world, but its registered name is the bare "test",
+    // without the qualifier.
+    r.component<world::test>("test").op("Scene", &world::test::Scene).op("Scene1", &world::test::Scene1);
+}
+
+// world_behaviours.h, second part: behaviours that change where an object is.
+void registerMovers(Registry& r) {
+    r.component<TransformGameObject>("TransformGameObject")
+        .field("pos", &TransformGameObject::pos)
+        .op("ChangePosition", &TransformGameObject::ChangePosition);
+    // Only speed affects the motion; the two references are carried for the scene.
+    r.component<vTranslateObject>("vTranslateObject")
+        .field("followTransform", &vTranslateObject::followTransform)
+        .field("tempTransform", &vTranslateObject::tempTransform)
+        .field("speed", &vTranslateObject::speed);
+    // The reference anim is left out because it is taken from the object at start.
+    r.component<MoveTowards>("MoveTowards")
+        .field("target", &MoveTowards::target)
+        .field("speed", &MoveTowards::speed)
+        .field("Trig", &MoveTowards::Trig);
+}
+
+// world_behaviours.h, third part: materials, hit sounds and the size of a UI container.
+void registerLooksAndSounds(Registry& r) {
     r.component<MaterialChanger>("MaterialChanger")
         .field("Rend", &MaterialChanger::Rend)
         .field("materials", &MaterialChanger::materials);
-    // A component type, not to be confused with the engine's destroy call that the vehicles use
-    // for their wrecks.
-    r.component<Destroy>("Destroy").field("lifetime", &Destroy::lifetime);
-    r.component<TransformGameObject>("TransformGameObject")
-        .field("pos", &TransformGameObject::pos)
-        .op("ChangePosition", &TransformGameObject::ChangePosition);
     // Fields and operations here differ by the case of one letter, such as rightPunch and
     // RightPunch, so the exact case has to be kept.
     r.component<HitSounds>("HitSounds")
@@ -168,23 +213,23 @@
         .op("RightPunch", &HitSounds::RightPunch)
         .op("LeftPunch", &HitSounds::LeftPunch)
         .op("Kick", &HitSounds::Kick);
-    r.component<vTranslateObject>("vTranslateObject")
-        .field("followTransform", &vTranslateObject::followTransform)
-        .field("tempTransform", &vTranslateObject::tempTransform)
-        .field("speed", &vTranslateObject::speed);
-    // The class sits in the nested namespace world, but its registered name is the bare "test",
-    // without the qualifier.
-    r.component<world::test>("test").op("Scene", &world::test::Scene).op("Scene1", &world::test::Scene1);
-    r.component<DisableGameObject>("DisableGameObject")
-        .field("wait", &DisableGameObject::wait)
-        .op("DisableAfterTime", &DisableGameObject::DisableAfterTime);
-    r.component<MoveTowards>("MoveTowards")
-        .field("target", &MoveTowards::target)
-        .field("speed", &MoveTowards::speed)
-        .field("Trig", &MoveTowards::Trig);
     // The registered string matches the class name letter for letter; changing its spelling would
     // change the name under which the registry knows the type.
     r.component<ContainerWiddth>("ContainerWiddth").field("Child", &ContainerWiddth::Child);
 }
 
+}  // namespace
+
+// The groups may run in any order. The registry needs another type first only for base() and for
+// operations that take a component as their argument, and no enemy type uses either.
+void registerEnemiesComponents(Registry& r) {
+    registerEnemyAttacks(r);
+    registerRobot(r);
+    registerVehicles(r);
+    registerSpawners(r);
+    registerEventsAndTimers(r);
+    registerMovers(r);
+    registerLooksAndSounds(r);
+}
+
 }  // namespace ms
